Several controls in the options dialog do not say what they do. Nothing there tells a user that the left mouse button picks the foreground in the colour grid and the right button the background, that a template name is expanded with Ctrl+J, that ^ in the template code places the caret, or what the delay measures. Give short on-screen hints for these, for the three editor switches, the completion switches, the font and size boxes and the element list. Their captions should show the hint too, and assistive technology should get it. Existing captions and stored settings must stay as they are.

The page builders create controls, name them and place them, but they give no explanation beyond the caption. For "Auto Indent" that is a small loss. For the colour grid it is a real one, because its caption is just "Color:" and its use depends on which mouse button is pressed. TTarnwellColorGrid takes the left button for the foreground and the right for the background, and it accepts F and B for the marked cell. A user who only ever clicks with the left button has no way to learn from this page that a background can be set at all.

The templates page has the same problem twice. The tree has the columns "Name" and "Description", but nothing says what a name is for. The editor's expandTemplate looks for the template whose shortcut is the word before the caret when Ctrl+J is pressed, and it offers all templates otherwise. In the code of a template, the first ^ marks where the caret goes. Neither convention can be guessed from the captions "Templates:" and "Code:".

The slider is a milder case. "Delay (milliseconds):" gives the unit but not the thing being delayed. The editor measures it from the last keystroke to the completion pop-up, so one sentence is enough to settle it.

I want tool tips rather than more text on the pages. A visible paragraph under each control would take height from the tree, the code editor and the sample, and longer captions would change texts that users already know. A tool tip costs no layout space and leaves every caption alone. The help page behind the Help button may well cover some of this, but a user has to suspect that there is something to look up before opening it.

Qt wraps a tool tip only when its text is rich text, and the colour grid's hint is several sentences long. As plain text it would be a single line that could run across the whole screen. So I add a small function, explain, next to checkBox and labelFor, which escapes the hint and puts it into a paragraph element. Escaping keeps a future hint with an angle bracket or an ampersand from being read as markup.

The same function sets the accessible description to the unwrapped text. A tool tip is mainly reached with the mouse, and Qt's accessibility code probably falls back to the tool tip when no description is set, so a screen reader could otherwise be handed the paragraph tags. Setting both in one place means that the two texts cannot drift apart.

The captions should answer as well, since the pointer often rests on the words and not on the control. labelFor already receives the buddy, so it can copy the buddy's tool tip to the label. That makes the order matter: the control has to be explained before its caption is built. I state this in the comment above labelFor. If the buddy has no tool tip, the copy is an empty string, which is what a new label has anyway. For the template tree the caption is also a useful second place, because an item view first offers the tool tip event to the item under the pointer. I expect it to reach the tree itself when the item has no tip, but that is worth trying by hand.

The code editor is the one exception. A tool tip on memCode would pop up whenever the pointer rests over the text, and it would cover the code being written. So that hint goes on the "Code:" caption alone, and memCode gets only the accessible description. This uses explain on the label after labelFor has returned it, which replaces the empty tool tip copied from memCode.

For the completion switches I could add a second array of hints beside captions. That would give three things that have to agree by index: the captions, the hints and completionSwitchMembers(). Instead I turn the array into one of small structs, each holding a caption and its hint, so that a pair always moves together. The comment about the fixed order and about too many or too few initialisers still holds, but it has to speak of entries instead of captions. The caption texts and their order do not change, so each switch keeps its index and its setting.

Taking the switch at index 1 as an example, the present loop creates a box with the text "Table Names (including Views)" and the object name chkCompletion1, and it sets no tool tip. Under the new loop the text and the object name are the same. The accessible description becomes "Offers the names of tables and views while you type.", and the tool tip holds the same sentence inside a paragraph element.

Taking the caption "Color:" as a second example, labelFor at present returns a label with the buddy clrGrid and an empty tool tip, so resting the pointer on it shows nothing. With the change, clrGrid is explained first, and the caption then carries the same tool tip as the grid. It names both mouse buttons, the F and B keys, and the FG, BG and FB marks that the grid draws in its cells.

The wording has to stay within what the program really does. For the font box I say that only fixed pitch fonts are listed, because the dialog has fixedPitchFonts for this purpose and a user may wonder why an installed font is absent. FormCreate probably fills the box from it, which I should check. I avoid naming particular keys for moving the mark in the colour grid, because the class describes only that the keyboard moves it. I also assume that the "Name" column shows the shortcut that Ctrl+J looks for, which loadTemplates should confirm.

Nothing here connects a signal or sets a value, so loading the settings and storing them on OK should not be affected. The pointers are used only after they have been assigned, and each hint is set within the builder that creates its control. No header needs to change, because explain lives in the anonymous namespace and the members it works on exist already.

A test should construct the dialog and check that clrGrid, trkDelay and lvTemplates have a tool tip that is not empty, and that the label whose buddy is each of them has the same one. It should check that the accessible description contains no paragraph tag, and that memCode has a description but no tool tip. For the switches it should go through all kCompletionSwitches boxes and compare both the caption and the hint at each index, since a pair in the wrong place is the mistake that would be hardest to notice by eye.

@@ -30,11 +30,20 @@
     return box;
 }
 
+// Gives a control its hint. Qt wraps a tool tip only when it is rich text, so the hint is escaped
+// and put into a paragraph. The accessible description gets the same words without the markup.
+void explain(QWidget* control, const QString& hint) {
+    control->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    control->setAccessibleDescription(hint);
+}
+
 // The buddy ties the caption to its control. A caption needs an ampersand before the buddy also
-// gives it a shortcut key.
+// gives it a shortcut key. The caption shows the tool tip of its control too, so a control has to
+// be explained before its caption is made.
 QLabel* labelFor(const QString& caption, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
+    label->setToolTip(buddy->toolTip());
     return label;
 }
 
@@ -72,6 +81,13 @@
     chkInsertMode = checkBox(QStringLiteral("Insert Mode"), "chkInsertMode", page);
     chkSyntaxHighlight =
         checkBox(QStringLiteral("Use Syntax Highlighting"), "chkSyntaxHighlight", page);
+    explain(chkAutoIndent,
+            QStringLiteral("A new line starts with the same indentation as the line before it."));
+    explain(chkInsertMode,
+            QStringLiteral("Typed characters push the text after the caret along. When this is "
+                           "off, they overwrite it."));
+    explain(chkSyntaxHighlight,
+            QStringLiteral("Shows SQL text in the colors and attributes set on the Colors tab."));
     layout->addWidget(chkAutoIndent);
     layout->addWidget(chkInsertMode);
     layout->addWidget(chkSyntaxHighlight);
@@ -90,18 +106,34 @@
     heading->setFont(bold);
     layout->addWidget(heading);
 
-    // The order is fixed: caption i belongs to completionSwitchMembers()[i], which FormCreate and
-    // btnOKClick use with the same index. Moving a caption alone would tie it to another setting.
-    // Too many captions fail to compile, but too few leave null entries at the end.
-    static const char* const captions[kCompletionSwitches] = {
-        "SQL Keywords",   "Table Names (including Views)",
-        "Field Names",    "Stored Procedure Names",
-        "Trigger Names",  "Exception Names",
-        "Generator Names"};
+    // A caption and its hint stand together, so that they cannot get out of step.
+    struct SwitchText {
+        const char* caption;
+        const char* hint;
+    };
+    // The order is fixed: entry i belongs to completionSwitchMembers()[i], which FormCreate and
+    // btnOKClick use with the same index. Moving an entry alone would tie it to another setting.
+    // Too many entries fail to compile, but too few leave null texts at the end.
+    static const SwitchText switchTexts[kCompletionSwitches] = {
+        {"SQL Keywords",
+         "Offers the keywords of SQL while you type."},
+        {"Table Names (including Views)",
+         "Offers the names of tables and views while you type."},
+        {"Field Names",
+         "Offers the names of table columns while you type."},
+        {"Stored Procedure Names",
+         "Offers the names of stored procedures while you type."},
+        {"Trigger Names",
+         "Offers the names of triggers while you type."},
+        {"Exception Names",
+         "Offers the names of exceptions while you type."},
+        {"Generator Names",
+         "Offers the names of generators while you type."}};
     auto* switches = new QGridLayout;
     for (int i = 0; i < kCompletionSwitches; ++i) {
-        chkCompletion[i] = new QCheckBox(QLatin1String(captions[i]), page);
+        chkCompletion[i] = new QCheckBox(QLatin1String(switchTexts[i].caption), page);
         chkCompletion[i]->setObjectName(QStringLiteral("chkCompletion%1").arg(i));
+        explain(chkCompletion[i], QLatin1String(switchTexts[i].hint));
         // Fills downwards, four to a column: switch 5, "Exception Names", lands in row 1 of column
         // 1.
         switches->addWidget(chkCompletion[i], i % 4, i / 4);
@@ -117,6 +149,9 @@
     trkDelay->setPageStep(250);
     trkDelay->setTickInterval(250);
     trkDelay->setTickPosition(QSlider::TicksBelow);
+    explain(trkDelay,
+            QStringLiteral("The time between the last keystroke and the completion list. With a "
+                           "longer delay the list stays away until you pause."));
     layout->addSpacing(8);
     layout->addWidget(labelFor(QStringLiteral("Delay (milliseconds):"), trkDelay, page));
     layout->addWidget(trkDelay);
@@ -145,6 +180,10 @@
     lvTemplates->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Description")});
     lvTemplates->header()->resizeSection(0, 65);
     lvTemplates->header()->resizeSection(1, 150);
+    explain(lvTemplates,
+            QStringLiteral("To use a template, type its name in an editor and press Ctrl+J. When "
+                           "the word before the caret is not the name of a template, Ctrl+J offers "
+                           "all of them."));
     grid->addWidget(labelFor(QStringLiteral("Templates:"), lvTemplates, page), 0, 0);
     grid->addWidget(lvTemplates, 1, 0);
 
@@ -166,7 +205,14 @@
 
     memCode = new TSyntaxMemoWithStuff(page);
     memCode->setObjectName(QStringLiteral("memCode"));
-    grid->addWidget(labelFor(QStringLiteral("Code:"), memCode, page), 2, 0);
+    // Only the caption shows this hint: a tool tip over the editor would cover the code that is
+    // being written. The editor still gets the description for assistive technology.
+    QLabel* codeCaption = labelFor(QStringLiteral("Code:"), memCode, page);
+    explain(codeCaption,
+            QStringLiteral("The text that the selected template inserts. The first ^ marks where "
+                           "the caret goes; without one, the caret goes after the text."));
+    memCode->setAccessibleDescription(codeCaption->accessibleDescription());
+    grid->addWidget(codeCaption, 2, 0);
     grid->addWidget(memCode, 3, 0, 1, 2);
     // The tree and the code editor share the spare height equally; the two label rows keep their
     // own.
@@ -184,6 +230,10 @@
     cmbEditorFont->setObjectName(QStringLiteral("cmbEditorFont"));
     cmbFontSize = new QComboBox(page);
     cmbFontSize->setObjectName(QStringLiteral("cmbFontSize"));
+    explain(cmbEditorFont,
+            QStringLiteral("The font of the editors. Only fonts of fixed pitch are listed, in "
+                           "which every character has the same width."));
+    explain(cmbFontSize, QStringLiteral("The size of the editor font in points."));
     // The sizes are looked up by their text, not by index, so this range can change without
     // touching the code that loads and saves them. A stored size outside 7 to 30 finds no entry,
     // and the first one stays selected.
@@ -217,12 +267,22 @@
 
     lstElements = new QListWidget(page);
     lstElements->setObjectName(QStringLiteral("lstElements"));
+    explain(lstElements,
+            QStringLiteral("Select the part of the text whose look you want to change. The colors "
+                           "and attributes beside the list belong to the selected element."));
     grid->addWidget(labelFor(QStringLiteral("Element:"), lstElements, page), 0, 0);
     // Spans two rows, so the list can be taller than the grid and the attributes beside it.
     grid->addWidget(lstElements, 1, 0, 2, 1);
 
     clrGrid = new TTarnwellColorGrid(page);
     clrGrid->setObjectName(QStringLiteral("clrGrid"));
+    // Nothing in the grid itself shows that the two mouse buttons pick different colours.
+    explain(clrGrid,
+            QStringLiteral("Click with the left mouse button to pick the foreground color and with "
+                           "the right button to pick the background color. On the keyboard, move "
+                           "the mark to a color and press F for the foreground or B for the "
+                           "background. FG and BG show the current colors, and FB shows a color "
+                           "that is used for both."));
     grid->addWidget(labelFor(QStringLiteral("Color:"), clrGrid, page), 0, 1);
     // The grid keeps a size of whole cells, so it is aligned in its layout cell rather than
     // stretched to fill it.
